The JSON record tests check that bad input fails, but hardly check what the failure log line says. For malformed text they count lines matching "json", and for a wrong field type or an unreadable file they check nothing in the log. A log line with the wrong tag, the wrong reason or no path could pass unnoticed, although that line is all a person has when a level file will not load. Make the tests pin the tag and the kind of reason for rejected texts and record files, and the path for files, including a missing one.

The malformed text test runs a list of inputs through `from_json_string` and checks the return value, the untouched record and `log.count("json")`. That count is the only statement about the log, and it is weak. When the library throws, its own message probably contains "json.exception", so a line could carry a different tag and still be counted. The count also says nothing about why the text was refused.

The reason matters because the header distinguishes several. `parse_json_record` begins its explanation with "not valid JSON: " when the text cannot be parsed or is nested too deeply, and with "does not fit the record: " when the JSON is sound but the record cannot take it. Numbers outside the integer range have a fixed text of their own, `json_number_out_of_range`. Someone repairing a level file looks for a stray bracket in the first case and for a wrong field in the second, so mixing them up would be a real defect.

The other two tests are looser still. The one for defaults creates a `LogCapture` and never reads it after the "loud" failure. The one for files does the same around `LevelDatas/Broken` and `LevelDatas/Missing`. The header promises that a file failure is logged under "resources" with the path, and these tests would stay green if the path disappeared.

I put the expected reason beside each input, as a pair, instead of splitting the inputs into one test per reason. The inputs share every other check, namely no throw, false and the unchanged record, so separate tests would repeat the loop. A small helper, `expect_one_warning`, then checks that the capture holds exactly one line, that its level is warning, that its tag is the given one and that its text begins with the given words. Its `ASSERT_EQ` on the size comes first because `front()` on an empty vector is undefined, and it returns only from the helper, so the remaining inputs still run. The existing count of "json" stays as it is.

I compare only the beginning of the text. What follows the prefix usually comes from the JSON library's `what()`, and pinning that wording would make the tests break on a library upgrade without any fault here. For numbers out of range I use the header's constant, and for the deep input I ask for "not valid JSON: nested deeper than " without the limit, so a different `json_max_depth` does not concern this test.

Two inputs show the difference. The text with `"id": 1e10` logs the tag "json" and the text in `json_number_out_of_range`. Today that counts as 1 and passes, and it would also pass if the text wrongly said "not valid JSON: ". With the reason pinned, only the range message is accepted. The array `[1, 2]` parses without trouble and fails only when the fields are fetched, so its line has to begin with "does not fit the record: ", whereas the single brace `{` has to begin with "not valid JSON: ".

For files, the truncated one must give a line that begins with "LevelDatas/Broken: not valid JSON: ". I also want a file that holds valid JSON but lacks required fields, because no file in this test takes that route. A `Partial.json` containing only an id does so, and its line must begin with "LevelDatas/Partial: does not fit the record: ". The capture is cleared between the loads so that each check sees its own line. The comment about both failures then has to speak of three.

The missing file differs, because `Resources::load_text` writes that line itself and `load_json_record` adds nothing. Its exact wording belongs to that class, so I ask only for one line that names `LevelDatas/Missing`. This relies on the header's promise of one log line with the path for a missing file. The final comparison of `level` with `sample` still follows the failed loads, so it covers the partial file too.

@@ -55,26 +55,39 @@
   }
 }
 
+// Expects the capture to hold a single line: a warning under tag whose text begins with start.
+void expect_one_warning(const LogCapture& log, std::string_view tag, std::string_view start) {
+  ASSERT_EQ(log.lines().size(), 1u);
+  const LogLine& line = log.lines().front();
+  EXPECT_EQ(line.level, LogLevel::warning);
+  EXPECT_EQ(line.tag, tag);
+  EXPECT_TRUE(line.text.starts_with(start)) << line.text;
+}
+
 TEST(JsonRecord, MalformedTextReturnsFalseLogsAndLeavesTheRecordAlone) {
   // An int here ends at 2147483647 and -2147483648, so 1e10 and -3e9 do not fit. The twenty digit
   // number is too big even for 64 bits. One bad star fails the whole Level.
-  const std::string inputs[] = {
-      "",
-      "{",
-      "[1, 2]",
-      R"({"id": "three", "speed": 1, "name": "", "stars": []})",
-      R"({"id": 3, "speed": 1, "name": ""})",  // a required field is missing
-      R"({"id": 3, "speed": 1, "name": "", "stars": [{"x": 1}]})",
-      R"({"id": 3, "speed": 1, "name": "", "stars": 7})",
+  // Beside each text stands the reason its log line must begin with.
+  const std::string not_json = "not valid JSON: ";
+  const std::string misfit = "does not fit the record: ";
+  const std::pair<std::string, std::string> inputs[] = {
+      {"", not_json},
+      {"{", not_json},
+      {"[1, 2]", misfit},
+      {R"({"id": "three", "speed": 1, "name": "", "stars": []})", misfit},
+      {R"({"id": 3, "speed": 1, "name": ""})", misfit},  // a required field is missing
+      {R"({"id": 3, "speed": 1, "name": "", "stars": [{"x": 1}]})", misfit},
+      {R"({"id": 3, "speed": 1, "name": "", "stars": 7})", misfit},
       // Numbers no int field can take: converting them would be undefined.
-      R"({"id": 1e10, "speed": 1, "name": "", "stars": []})",
-      R"({"id": 3, "speed": 1, "name": "", "stars": [{"x": -3e9, "y": 0}]})",
-      R"({"id": 99999999999999999999, "speed": 1, "name": "", "stars": []})",
+      {R"({"id": 1e10, "speed": 1, "name": "", "stars": []})", json_number_out_of_range},
+      {R"({"id": 3, "speed": 1, "name": "", "stars": [{"x": -3e9, "y": 0}]})", json_number_out_of_range},
+      {R"({"id": 99999999999999999999, "speed": 1, "name": "", "stars": []})", json_number_out_of_range},
       // Short, but deep enough to overflow a stack when walked.
-      R"({"id": 3, "speed": 1, "name": "", "stars": [], "x": )" + std::string(50000, '[') + std::string(50000, ']') +
-          "}",
+      {R"({"id": 3, "speed": 1, "name": "", "stars": [], "x": )" + std::string(50000, '[') + std::string(50000, ']') +
+           "}",
+       "not valid JSON: nested deeper than "},
   };
-  for (const std::string& text : inputs) {
+  for (const auto& [text, reason] : inputs) {
     SCOPED_TRACE(text.substr(0, 80));
     LogCapture log;
     // Starts as sample, whose speed and name differ from those in the inputs, so a record filled
@@ -86,6 +99,7 @@
     EXPECT_EQ(out, sample);
     // Exactly one line per failure; the capture is new for each input.
     EXPECT_EQ(log.count("json"), 1u);
+    expect_one_warning(log, "json", reason);
   }
 }
 
@@ -99,6 +113,7 @@
   EXPECT_EQ(o.colour, "red");
   LogCapture log;
   EXPECT_FALSE(from_json_string(R"({"volume": "loud"})", o));  // a wrong type still fails
+  expect_one_warning(log, "json", "does not fit the record: ");
   // Still 9 from the read before, neither 5 nor anything from the failed text.
   EXPECT_EQ(o.volume, 9);
 }
@@ -111,11 +126,19 @@
   Level level;
   EXPECT_TRUE(load_json_record("LevelDatas/Level1", level));
   EXPECT_EQ(level, sample);
-  // Both failures below, a file cut off after its key and a file that does not exist, must leave
-  // the level loaded above as it was.
+  // The three failures below, a file cut off after its key, a file that lacks required fields and
+  // a file that does not exist, must leave the level loaded above as it was and name their path.
+  add("LevelDatas/Partial.json", R"({"id": 3})");
   LogCapture log;
   EXPECT_FALSE(load_json_record("LevelDatas/Broken", level));
+  expect_one_warning(log, "resources", "LevelDatas/Broken: not valid JSON: ");
+  log.clear();
+  EXPECT_FALSE(load_json_record("LevelDatas/Partial", level));
+  expect_one_warning(log, "resources", "LevelDatas/Partial: does not fit the record: ");
+  log.clear();
   EXPECT_FALSE(load_json_record("LevelDatas/Missing", level));
+  // Resources words this line itself, so only the path is looked for.
+  EXPECT_EQ(log.count("LevelDatas/Missing"), 1u);
   EXPECT_EQ(level, sample);
 }
 
